The random changes made between solves in the random LP tests come in four kinds. They lower a column's upper bound, shift a row, alter a cost or append a row. The engine can also delete rows, change the objective offset, raise a lower bound or take a bound away from a row in place, and a search mixes such changes freely. Please cover these too, several at a time between two solves, and cover a row that is added, solved with and then deleted. The change sequences that existing seeds stand for must stay as they are.

The function `change` makes one random change to an `LpModel` and to a `Simplex` together, so that the next solve can be compared with an independent answer for the same model. Its first line draws `random.below(4)`, so there are exactly four kinds. The interface of `Simplex` offers more than those four can reach: `setOffset` and `deleteRows` are in-place changes as well, and neither of them is among the kinds drawn here.

Deletion does have a test, `RowsAreDeletedAndBasesInstalled`. It solves once with the dual, marks about one row in three, rebuilds the model without those rows and calls `simplex.deleteRows(mark)`. That is a single deletion straight after a first solve. It does not show what happens when a deletion follows an appended row or a moved bound that the engine has not solved with yet, and this is where stale state in the factorization or in the nonbasic statuses would most likely appear.

The obvious step is to raise the 4 in the draw to a larger number, but that has a cost. The result of `random.below(n)` depends on n, so every later decision in a sequence would move. One seed, 155411, is called by name because it reproduces a proof whose noise of 1e-14 sits on a row without the bound it needs. With another range the call would still pass, but it would probably no longer reach that situation, and a regression check would be lost without any sign of it.

So I make the number of kinds a parameter of `change`, with the present four as the default. Calls that do not mention it draw `random.below(4)` as before and get the same sequence. A new test passes eight. I prefer this to a second function for the new kinds, because the point is to mix old and new kinds in one stream, and a second function would need its own draw to choose between the two.

The new kinds are numbered 4 to 7. Kind 4 deletes some rows. Kind 5 adds an integer from -4 to 4 to the offset. Kind 6 raises a column's lower bound by 1, or sets it to -3 when it is infinite. Kind 7 makes one side of a row infinite. Appending a row is the plain `else` branch today, so it has to become an explicit test for kind 3; otherwise the larger numbers would all append rows.

Kind 6 must not produce crossed bounds, because the solver would then be asked about a trivially infeasible column instead of a changed one. The upper bound is therefore pushed up with `std::fmax`. A column with bounds [0, 0] becomes [1, 1], one with an infinite lower bound and an upper bound of 5 becomes [-3, 5], and one with an infinite lower bound and an upper bound of -5 becomes [-3, -3]. Under the present four kinds, none of these three results can come out of a single change.

Kind 7 relaxes, and that is a different stress from tightening. Take an equation with both sides at 4 whose logical is nonbasic. The existing row kind subtracts 1 from each finite side and gives [3, 3], so the row stays an equation. Kind 7 gives either a lower side of 4 with no upper side, or an upper side of 4 with no lower side. If the logical stood at the side that vanishes, the engine has to find it another place. A row that loses its other side later becomes free, which is a legal model too.

The offset kind is small but useful, because it moves the objective and leaves every solution where it is. If an optimum has the value 5 and the offset grows by 2, the new optimum has to be 7 at a point that is still optimal. An engine that kept an objective from the previous solve would report 5. Since `lp.offset` is updated before `setOffset` is called with the same value, the reference solve sees the same number as the engine.

Deleting rows is about fifteen lines of bookkeeping: draw the marks, copy the kept rows and their bounds, transpose back and tell the engine. Those lines stand inside the deletion test today. I do not want a second copy, since two versions that drift apart would be hard to diagnose in a differential test. I move them into a helper, `deleteSomeRows`, which draws the marks itself in the same order, one `random.below(3)` per row. The deletion test therefore keeps its sequence and what it checks.

A model can run out of rows, either because it starts with none or because a deletion takes them all. Kind 7 draws a row index, and `Random::below` needs a positive argument. In a model without rows, every kind except 0 falls to the branch that lowers an upper bound, so the new branches are reached only when there is at least one row. I state this in the comment on `change`, because the later branches rely on it.

The new test, `MixedChangesPileUpBetweenSolves`, solves once and then takes six steps. Each step makes one to three changes of any of the eight kinds and solves again with a randomly chosen method. Letting changes pile up matters: a row can be appended and deleted before any solve has seen it. The result is compared with `solveReference` on the changed model. The same model is also solved by a new engine, so a failure report shows whether the carried-over state is at fault or the model is hard by itself.

The second test pins down something that needs no reference for a changed model. A row that is appended, solved with and then deleted leaves the original model, so the original answer must come back. I use an equation on a single column with a side from -3 to 3, because it often cuts off the optimum or makes the model infeasible, and its logical is then likely to be nonbasic. By the contract of `deleteRows`, such a row costs a refactorization with repair, which makes it the more interesting case. The solve in between is not judged, and both methods take a turn at finding the way back.

Both tests get their own random stream, with offsets 5000000 and 6000000 added to the seed. The comment in `NoOptionChangesTheResult` names the other offsets one by one, and that list would become incomplete. I reword it so that it speaks of other multiples of 1000000, which stays true as tests are added. The seed loops run a quarter of `modelCount()`, like the loop over the existing changes, so the added time stays moderate.

What remains to be trusted is the contract of the interface: bounds, offset and rows are changed in place, and the next solve answers for the changed model. The new checks expect no more than that. They do not look at iteration counts or at which of several optimal bases is found, because neither follows from the contract. A status without its proof, a wrong status or a wrong objective would still be caught by `expectSame`, as it probably is for the existing changes.

@@ -149,9 +149,38 @@
   return result;
 }
 
-// One random change, made to the model and to the engine alike.
-void change(LpModel &lp, Simplex &simplex, Random &random) {
-  const int kind = random.below(4);
+// Deletes about one row in three, from the model and from the engine alike.
+void deleteSomeRows(LpModel &lp, Simplex &simplex, Random &random) {
+  Vec<char> mark(lp.numRows, 0);
+  for (char &m : mark) m = random.below(3) == 0;
+  SparseMatrix rows = transpose(lp.a), kept;
+  // Row-major, with the columns as its minor dimension.
+  kept.clear(lp.numCols);
+  Vec<double> lower, upper;
+  for (int i = 0; i < lp.numRows; ++i) {
+    if (mark[i]) continue;
+    kept.append(rows.length(i), rows.index.data() + rows.start[i],
+                rows.value.data() + rows.start[i]);
+    lower.push_back(lp.rowLower[i]);
+    upper.push_back(lp.rowUpper[i]);
+  }
+  lp.a = transpose(kept);
+  // The number of kept rows.
+  lp.numRows = kept.numMajor;
+  lp.rowLower = lower;
+  lp.rowUpper = upper;
+  simplex.deleteRows(mark);
+}
+
+// How many kinds of change there are to draw from: the first four, or all of them.
+constexpr int kFirstKinds = 4;
+constexpr int kAllKinds = 8;
+
+// One random change, made to the model and to the engine alike. The range of the draw decides the
+// whole sequence, so the default stays at the first four kinds and known seeds keep their meaning.
+// In a model without rows every kind but 0 falls to kind 1, so the later ones can rely on a row.
+void change(LpModel &lp, Simplex &simplex, Random &random, int kinds = kFirstKinds) {
+  const int kind = random.below(kinds);
   if (kind == 0) {
     const int j = random.below(lp.numCols);
     lp.cost[j] += random.below(7) - 3;
@@ -169,7 +198,7 @@
     if (!isInf(lp.rowUpper[i])) lp.rowUpper[i] -= 1;
     if (!isInf(lp.rowLower[i])) lp.rowLower[i] -= 1;
     simplex.setRowBounds(i, lp.rowLower[i], lp.rowUpper[i]);
-  } else {
+  } else if (kind == 3) {
     // Row-major copy, so the new row can be appended as one more major vector and the result
     // transposed back.
     SparseMatrix rows = transpose(lp.a);
@@ -189,6 +218,28 @@
     lp.rowLower.push_back(lower);
     lp.rowUpper.push_back(upper);
     ++lp.numRows;
+  } else if (kind == 4) {
+    deleteSomeRows(lp, simplex, random);
+  } else if (kind == 5) {
+    // Moves the objective, but no solution.
+    lp.offset += random.below(9) - 4;
+    simplex.setOffset(lp.offset);
+  } else if (kind == 6) {
+    const int j = random.below(lp.numCols);
+    // The mirror image of kind 1: raises the lower bound by 1, or makes an infinite one -3. The
+    // upper bound is pushed up with it, so the bounds never cross.
+    lp.colLower[j] = isInf(lp.colLower[j]) ? -3 : lp.colLower[j] + 1;
+    lp.colUpper[j] = std::fmax(lp.colLower[j], lp.colUpper[j]);
+    simplex.setColBounds(j, lp.colLower[j], lp.colUpper[j]);
+  } else {
+    const int i = random.below(lp.numRows);
+    // Takes one side away. An equation becomes an inequality, and a logical that stood at the lost
+    // side has to go elsewhere.
+    if (random.below(2) == 0)
+      lp.rowLower[i] = -kInf;
+    else
+      lp.rowUpper[i] = kInf;
+    simplex.setRowBounds(i, lp.rowLower[i], lp.rowUpper[i]);
   }
 }
 
@@ -293,8 +344,8 @@
   for (int seed = 1; seed <= modelCount() && !::testing::Test::HasFailure(); ++seed) {
     const LpModel lp = randomLp(seed);
     const LpSolution reference = solveReference(lp);
-    // The offset keeps this stream apart from the 1000000, 2000000 and 3000000 offsets used
-    // elsewhere in this file.
+    // The offset keeps this stream apart from those of the other tests, which use other multiples
+    // of 1000000.
     Random random(seed + 4000000);
     SCOPED_TRACE(seed);
     for (const auto method : {SimplexMethod::Dual, SimplexMethod::Primal}) {
@@ -387,6 +438,28 @@
     resolveAfterChanges(seed);
   // A proof whose noise of 1e-14 sits on a row without the bound it needs.
   resolveAfterChanges(155411);
+}
+
+// All kinds of change, up to three of them between two solves, so that a row can even be added and
+// deleted again before any solve has seen it.
+TEST(RandomLp, MixedChangesPileUpBetweenSolves) {
+  for (int seed = 1; seed <= modelCount() / 4 && !::testing::Test::HasFailure(); ++seed) {
+    LpModel lp = randomLp(seed);
+    Random random(seed + 5000000);
+    SCOPED_TRACE(seed);
+    Simplex simplex{SimplexOptions{}};
+    simplex.load(lp);
+    solveWith(simplex, SimplexMethod::Dual);
+    for (int step = 0; step < 6 && !::testing::Test::HasFailure(); ++step) {
+      SCOPED_TRACE(step);
+      for (int k = random.below(3); k >= 0; --k) change(lp, simplex, random, kAllKinds);
+      const LpSolution reference = solveReference(lp);
+      const auto method = random.below(2) == 0 ? SimplexMethod::Dual : SimplexMethod::Primal;
+      expectSame(lp, solveWith(simplex, method), reference, "after mixed changes");
+      // A new engine on the same model tells whether a failure comes from the state carried over.
+      expectSame(lp, solveFresh(lp, method), reference, "changed model, new engine");
+    }
+  }
 }
 
 // What a tree search does: bounds move to and fro, solves go on from the values of the last one,
@@ -464,27 +537,7 @@
     Simplex simplex{SimplexOptions{}};
     simplex.load(lp);
     solveWith(simplex, SimplexMethod::Dual);
-    Vec<char> mark(lp.numRows, 0);
-    // About one row in three is marked for deletion. The same mask goes to deleteRows, so the
-    // model and the engine stay alike.
-    for (char &m : mark) m = random.below(3) == 0;
-    SparseMatrix rows = transpose(lp.a), kept;
-    // Row-major, with the columns as its minor dimension.
-    kept.clear(lp.numCols);
-    Vec<double> lower, upper;
-    for (int i = 0; i < lp.numRows; ++i) {
-      if (mark[i]) continue;
-      kept.append(rows.length(i), rows.index.data() + rows.start[i],
-                  rows.value.data() + rows.start[i]);
-      lower.push_back(lp.rowLower[i]);
-      upper.push_back(lp.rowUpper[i]);
-    }
-    lp.a = transpose(kept);
-    // The number of kept rows.
-    lp.numRows = kept.numMajor;
-    lp.rowLower = lower;
-    lp.rowUpper = upper;
-    simplex.deleteRows(mark);
+    deleteSomeRows(lp, simplex, random);
     const LpSolution reference = solveReference(lp);
     expectSame(lp, solveWith(simplex, SimplexMethod::Dual), reference, "after deleting rows");
     const Basis basis = anyBasis(lp, random);
@@ -497,5 +550,32 @@
   }
 }
 
+// A row that is added, solved with and deleted leaves the model as it was, so the first answer has
+// to come back, wherever the solve in between has taken the basis.
+TEST(RandomLp, ARowThatComesAndGoesLeavesNoTrace) {
+  for (int seed = 1; seed <= modelCount() / 4 && !::testing::Test::HasFailure(); ++seed) {
+    const LpModel lp = randomLp(seed);
+    const LpSolution reference = solveReference(lp);
+    Random random(seed + 6000000);
+    SCOPED_TRACE(seed);
+    Simplex simplex{SimplexOptions{}};
+    simplex.load(lp);
+    solveWith(simplex, SimplexMethod::Dual);
+    for (const auto method : {SimplexMethod::Dual, SimplexMethod::Primal}) {
+      // Fixes one column by an equation, which often cuts off the optimum or every point.
+      const int j = random.below(lp.numCols);
+      const NzIndex start[2] = {0, 1};
+      const double one = 1, side = random.below(7) - 3;
+      simplex.addRows(1, start, &j, &one, &side, &side);
+      solveWith(simplex, SimplexMethod::Dual);
+      // The new row is the last one.
+      Vec<char> mark(lp.numRows + 1, 0);
+      mark[lp.numRows] = 1;
+      simplex.deleteRows(mark);
+      expectSame(lp, solveWith(simplex, method), reference, "after a row came and went");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::test
